The late-answer test opens only the check-session window a second time while an earlier check is still waiting. The leave-message check window is reused in the same way, but its second opening is not tested. Please cover it.

- An earlier check refused late must behave there as it does in the session window, both when the same leave message is checked again and saved and when another one is opened.
- After a second opening, the transcript, times, agent and submitted check must belong to the message opened last, even if a reply to the earlier one arrives late.

Otherwise a check could go out for the wrong visitor unnoticed.

`lateAnswerOfAnEarlierOpening` covers a delicate situation. A check is sent, the window moves on to another opening, and only then does the service refuse the first check. The test builds a single `ChatQualityCheckerCheckSessionDialog`, calls `openForSession` twice on it and reads every result from that dialog. Its two rows differ only in whether the second opening is of the same session, which is then checked again and saved, or of another one, so the leave-message window has no part in it.

That window is just as exposed. `ChatQualityCheckerCheckLeavemsgWindow` is reused from one leave message to the next, and closing it only hides it. It carries the same `ChatQualityScoringPanel`, which keeps track of checks that were sent before the form moved on. The window itself, however, must hand the new session to the panel and show itself again on a refusal. The session dialog passing says little about whether the leave-message window does its share.

I therefore give the late-answer test a `window` column with the values "session" and "leave", the same two words that the other window test uses. The two present rows become session rows with their expectations unchanged, and two leave rows state the same expectations. The alternative is a second function for the leave window. It would repeat the submit, reopen and refuse sequence, and the two copies could drift apart. The point is that both windows behave alike, and one body with four rows says exactly that.

The two windows differ in three things that the body has to respect. An opening of the session dialog sends two queries, for the detail and for the messages, while the leave window sends only its reply query. The number passed to `waitForRequests` therefore becomes a variable, `queries`, which is 2 or 1. If it stayed at 2, a leave row would wait until the timeout and fail.

The second difference is the checked agent. In the session dialog the agent comes with the detail, so `answerDetail` has to run before a submit is possible. The leave window offers the checker's own user name from the start and sends no detail query. Calling `answerDetail` there would look for a request that is never sent, so the call is limited to the session rows. `settleAnswers` stays for both kinds, since it does no harm when nothing is queued.

The third difference is the opening call itself, which takes a message text and a leave time for a leave message. A small lambda chooses between the two calls and returns the position in the server's record from just before the opening. Both openings in the test need that mark, so having the lambda return it keeps the mark and the call together. The `QVERIFY` calls stay outside the lambda, because that macro returns from the enclosing function without a value, which does not fit a lambda that returns a number.

I take the panel pointer after the first opening, as the present code does, and do not move it up beside the window declarations. The form inside the dialog may well exist from construction, but the test has no need to depend on that. Visibility goes through a `QMainWindow` pointer called `shown`. The session shown is read with `chatSessionId` or `sessionId`, depending on the row.

The fourth row makes a concrete example. The counter stands at 4, so the check is sent for E1-4 and the window then opens E2-4 and is closed. The refusal of the first check must leave the ledger empty and the window visible. `sessionId` must still give E2-4, and the status line must read "The server refused the quality check of session E1-4: it is not saved." Under the present lines there is no such row: the table ends with the second one, where the dialog goes from E1-2 to E2-2.

The third row reopens E1-3 itself, submits again and has that second check confirmed, which closes the window. The late refusal of the first check then concerns a session that has been saved meanwhile, so the window must stay hidden and its status line empty. A leave window that showed itself on any refusal would fail this row, while one that never showed itself would fail the fourth. The two rows are useful only as a pair.

I also add one check that serves all four rows. The comment at the second opening says that the first check is no longer what the panel waits for, yet nothing there verifies it. `isWaitingForAnswer` must be false directly after the reopening, while the first check is still unanswered. If the panel held on to the old check, the failure would then appear at its cause and not several steps later at a disabled button.

The late-refusal test says nothing about what the leave window displays, so a new test, `reopenedLeaveMessageWindow`, covers that. It opens LM3 for the first visitor, answers it with one reply and closes the window. It then opens LM4 for v3, who has one stored message. After LM4's own reply, one more reply to LM3 arrives, stamped an hour later than LM4's.

The order of those two replies is deliberate. If the window wrongly took the late one, the reply time would change from 2026-12-04 09:00:00 to 2026-12-04 10:00:00, and a fourth message would appear in the transcript. Had the late reply come first, LM4's reply would have overwritten the reply time and hidden half of the mistake. The expected transcript is therefore exactly three entries: the stored question, the second question on the left and the second answer on the right. Comparing the whole list also proves that nothing of LM3 remains.

I compare the reply time only after LM4 has been answered. The field is probably empty between the opening and the first reply, but that would still have to be checked in the window's code, and the test does not need it. For the same reason I choose no scoring levels here, because whether they survive a reopening of this window is a separate question. The checked agent is settled: the list must hold one entry, agent1, and a second opening must not add the name twice.

The test finishes with a submit, since a window can display the right message and still send the wrong one. The evaluation must carry LM4 with the user part v3. The check must carry LM4, the full address v3@xmpp.test/android, check type 1 and agent1. I match these attributes as one run of text and leave the scores out, because the submit test just before this one already compares the complete requests. The confirmation then closes the window and takes the check off the ledger, which `cleanup` requires to be empty after each test and each row.

@@ -115,6 +115,7 @@
     void reopenedWindowShowsTheNewSession();
     void leaveMessageWindow();
     void leaveMessageSubmit();
+    void reopenedLeaveMessageWindow();
     void answerDecidesTheWindow_data();
     void answerDecidesTheWindow();
     void refusalGoesToTheCheckItNames_data();
@@ -543,6 +544,58 @@
                           "busisolutionscore='25' wordcorrectscore='10' serviceefficiency='15'/>"}));
     QVERIFY(window.isVisible());
     answerTo(lastSubmitId(before), "<qualitycheck-submit sessionid='LM2'/>");
+    settleAnswers();
+    QVERIFY(!window.isVisible());
+}
+
+// One leave-message window serves one message after another. What it shows and what it sends have
+// to belong to the message opened last, also when a reply to the earlier one comes late.
+void ChatQualityCheckerWindowsTest::reopenedLeaveMessageWindow()
+{
+    ChatQualityCheckerCheckLeavemsgWindow window;
+    std::size_t opened = testkit::server().sentCount();
+    window.openForLeaveMessage(kVisitor, QStringLiteral("LM3"), QStringLiteral("first question"),
+                               QStringLiteral("2026-12-01 18:00:00"));
+    QVERIFY(waitForRequests(opened, 1));
+    answer("<leavemessage-replyquery sessionid='LM3' agentname='agent3' subject='s' content='first answer' "
+           "timestamp='2026-12-02 09:00:00'/>");
+    settleAnswers();
+    QCOMPARE(transcriptMessages(window.transcript()),
+             QStringList({"left|2026-12-01 18:00:00|first question", "right|2026-12-02 09:00:00|first answer"}));
+    window.close();
+
+    // The next visitor has a stored history, which comes before the left message.
+    QVERIFY(appInstance()->databaseManager()->insertChatMessageWithTimestamp("v3", "stored question",
+                                                                             "2026-11-30 08:00:00", "0") > 0);
+    opened = testkit::server().sentCount();
+    window.openForLeaveMessage(QStringLiteral("v3@xmpp.test/android"), QStringLiteral("LM4"),
+                               QStringLiteral("second question"), QStringLiteral("2026-12-03 18:00:00"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.sessionId(), QStringLiteral("LM4"));
+    QCOMPARE(window.leaveTime(), QStringLiteral("2026-12-03 18:00:00"));
+    QVERIFY(waitForRequests(opened, 1));
+    answer("<leavemessage-replyquery sessionid='LM4' agentname='agent3' subject='s' content='second answer' "
+           "timestamp='2026-12-04 09:00:00'/>");
+    // The late reply to LM3 comes last, so that it would also change the reply time if it were taken.
+    answer("<leavemessage-replyquery sessionid='LM3' agentname='agent3' subject='s' content='late answer' "
+           "timestamp='2026-12-04 10:00:00'/>");
+    settleAnswers();
+    QCOMPARE(window.replyTime(), QStringLiteral("2026-12-04 09:00:00"));
+    QCOMPARE(transcriptMessages(window.transcript()),
+             QStringList({"left|2026-11-30 08:00:00|stored question", "left|2026-12-03 18:00:00|second question",
+                          "right|2026-12-04 09:00:00|second answer"}));
+    // The checker's own name is offered once, not once for each opening.
+    QCOMPARE(part<QComboBox>(&window, "checkedAgentComboBox")->count(), 1);
+
+    const std::size_t before = testkit::server().sentCount();
+    window.scoringPanel()->submitButton()->click();
+    QVERIFY(waitForRequests(before, 2));
+    const QStringList requests = workgroupRequestsSince(before);
+    QVERIFY2(requests.value(0).contains("chatsessionid='LM4' userjid='v3'"), qPrintable(requests.value(0)));
+    QVERIFY2(requests.value(1).contains("sessionid='LM4' fulljid='v3@xmpp.test/android' checktype='1' "
+                                        "agentname='agent1'"),
+             qPrintable(requests.value(1)));
+    answerTo(lastSubmitId(before), "<qualitycheck-submit sessionid='LM4'/>");
     settleAnswers();
     QVERIFY(!window.isVisible());
 }
@@ -861,11 +914,14 @@
 // ids from its counter.
 void ChatQualityCheckerWindowsTest::lateAnswerOfAnEarlierOpening_data()
 {
+    QTest::addColumn<QString>("window"); // "session" or "leave", as in answerDecidesTheWindow
     QTest::addColumn<QString>("reopenedSession");
     QTest::addColumn<bool>("submitAgain");
     QTest::addColumn<bool>("refusalShown"); // the window shows itself again, naming the first session
-    QTest::newRow("the same session, checked again and saved") << "E1" << true << false;
-    QTest::newRow("another session") << "E2" << false << true;
+    QTest::newRow("session: the same, checked again and saved") << "session" << "E1" << true << false;
+    QTest::newRow("session: another one") << "session" << "E2" << false << true;
+    QTest::newRow("leave: the same, checked again and saved") << "leave" << "E1" << true << false;
+    QTest::newRow("leave: another one") << "leave" << "E2" << false << true;
 }
 
 void ChatQualityCheckerWindowsTest::lateAnswerOfAnEarlierOpening()
@@ -875,6 +931,7 @@
     // That answer is the earlier opening's: the form keeps the session it shows. The refusal of a
     // session checked again and saved says nothing; otherwise it reaches the checker: the window
     // shows itself again with a status line naming the refused check's session.
+    QFETCH(QString, window);
     QFETCH(QString, reopenedSession);
     QFETCH(bool, submitAgain);
     QFETCH(bool, refusalShown);
@@ -883,35 +940,53 @@
     // In the first row both names are E1-1; in the second the check is for E1-2 and the window
     // then shows E2-2.
     const QString reopened = reopenedSession == "E1" ? first : QStringLiteral("E2-%1").arg(serial);
+    const bool ofSession = window == "session";
+    // An opening asks for detail and messages of a session, but only for the replies to a leave
+    // message; there the checked agent is known without an answer.
+    const int queries = ofSession ? 2 : 1;
     ChatQualityCheckerCheckSessionDialog dialog;
-    std::size_t opened = testkit::server().sentCount();
-    dialog.openForSession(kVisitor, first);
-    QVERIFY(waitForRequests(opened, 2));
-    answerDetail(opened, first, "agent7");
-    settleAnswers();
-    ChatQualityScoringPanel* panel = dialog.tabWidget()->checkWidget()->scoringPanel();
+    ChatQualityCheckerCheckLeavemsgWindow leave;
+    QMainWindow* shown = ofSession ? static_cast<QMainWindow*>(&dialog) : &leave;
+    // Opens the row's window and returns the position where this opening's requests begin.
+    auto openWindow = [&](const QString& session) {
+        const std::size_t mark = testkit::server().sentCount();
+        if (ofSession)
+            dialog.openForSession(kVisitor, session);
+        else
+            leave.openForLeaveMessage(kVisitor, session, QStringLiteral("call me"),
+                                      QStringLiteral("2026-12-01 18:00:00"));
+        return mark;
+    };
+    std::size_t opened = openWindow(first);
+    QVERIFY(waitForRequests(opened, queries));
+    if (ofSession)
+        answerDetail(opened, first, "agent7");
+    settleAnswers();
+    ChatQualityScoringPanel* panel =
+        ofSession ? dialog.tabWidget()->checkWidget()->scoringPanel() : leave.scoringPanel();
     std::size_t before = testkit::server().sentCount();
     panel->submitButton()->click();
     QVERIFY(waitForRequests(before, 2));
     // Kept until the end of the test: by then the window has moved on, and this id is the only
     // link to the first check.
     const std::string earlier = lastSubmitId(before);
-    opened = testkit::server().sentCount();
     // Opened while the first check is still unanswered; that check stays in the ledger and is no
     // longer what the panel waits for.
-    dialog.openForSession(kVisitor, reopened);
-    QVERIFY(waitForRequests(opened, 2));
+    opened = openWindow(reopened);
+    QVERIFY(!panel->isWaitingForAnswer());
+    QVERIFY(waitForRequests(opened, queries));
     if (submitAgain) {
-        answerDetail(opened, reopened, "agent7");
+        if (ofSession)
+            answerDetail(opened, reopened, "agent7");
         settleAnswers();
         before = testkit::server().sentCount();
         panel->submitButton()->click();
         QVERIFY(waitForRequests(before, 2));
         answerTo(lastSubmitId(before), QStringLiteral("<qualitycheck-submit sessionid='%1'/>").arg(reopened));
         settleAnswers();
-        QVERIFY2(!dialog.isVisible(), "the saved check closes the window");
+        QVERIFY2(!shown->isVisible(), "the saved check closes the window");
     } else {
-        dialog.close();
+        shown->close();
     }
 
     refuse(earlier);
@@ -921,18 +996,18 @@
     QCOMPARE(waitingChecks(), 0);
     // Showing the window again must not bring back the refused session: the form stays with the
     // one opened last.
-    QCOMPARE(dialog.chatSessionId(), reopened);
+    QCOMPARE(ofSession ? dialog.chatSessionId() : leave.sessionId(), reopened);
     if (!refusalShown) {
-        QVERIFY2(!dialog.isVisible(), qPrintable(panel->statusText()));
+        QVERIFY2(!shown->isVisible(), qPrintable(panel->statusText()));
         QCOMPARE(panel->statusText(), QString());
         return;
     }
-    QVERIFY(dialog.isVisible());
+    QVERIFY(shown->isVisible());
     // The wording differs from a normal refusal: it names the session, because the form shows
     // another one and there is nothing in it to correct and send again.
     QCOMPARE(panel->statusText(),
              QStringLiteral("The server refused the quality check of session %1: it is not saved.").arg(first));
-    dialog.close();
+    shown->close();
 }
 
 // Has to stay the last test, since it drops the connection made once in initTestCase() and does
